Quantity and grain cells are judged differently depending on how the value arrives. An imported number 2.5 passes as a whole quantity and stays in the cell, and a number 0.6 keeps its row, although the same digits as text are repaired or rejected. A number 1.4 even becomes grain 1. Conversely, typing "12 " as a quantity is refused although row cleaning reads it as 12. Numbers with a fraction should be treated as not whole, apart from tiny computation errors, and blanks around an edited quantity should not count. A repaired quantity cell should change once, straight to its final value.

Row cleaning and edit checking should agree on what a whole number is, because a row that passes one and fails the other confuses the user. Today they disagree in two ways. One concerns cells whose value is a number rather than a text, and the other concerns blanks at the ends of an edited quantity text.

The first disagreement comes from cell_whole_number. For a text it uses the strict whole-number reader, so "2.5" fails and n holds 2, the digits before the stop. For a numeric value it rounds half to even and reports success, so 2.5 succeeds with n equal to 2. normalise_quantity_cell, normalise_grain_cell and delete_unusable_rows all take that result as it comes, so each of them accepts a fraction when it arrives as a number, probably from a spreadsheet import.

Take a quantity cell holding the number 2.5. Under the present lines the read succeeds with 2, neither condition holds, and the cell keeps showing 2.5 while later reads probably use 2. The text "2.5" in the same cell becomes 1. With the new lines the number also counts as not whole, n is 2, and the cell becomes 1. That matches the stated contract of normalise_quantity_cell, which says that a quantity that is not a whole number becomes 1.

The number 0.6 is worse. It rounds to 1, so normalising leaves it alone and delete_unusable_rows sees a quantity of 1, although that function is meant to delete rows whose quantity is below 1. The text "0.6" gives n equal to 0 and becomes 0. After the change the number gives 0 as well, so the cell becomes 0, and a row still holding 0.6 is judged with quantity 0 and deleted with code 6, provided its sizes parse.

For grains, the comment in normalise_grain_cell promises that anything but a whole 0, 1 or 2 is treated as 0. The number 1.4 breaks that promise, since it rounds to 1 and gets the picture of grain 1. With a strict read the condition fails, n is set to 0, and the cell takes the branch for no grain, just as the text "1.4" does.

I put the stricter read in one local function, whole_cell_number, which calls cell_whole_number first and looks at the value again only when it is numeric. Changing cell_whole_number itself would be the wrong place: its rounding is documented, and other readers of the grids probably rely on it. Converting the number to text and parsing that would also work for 2.5, but it would make the result depend on how a double is printed, and a computed 2.9999999999 would then fail.

That last case is why there is a margin. A spreadsheet formula can yield a value slightly off a whole number, and turning such a quantity into 1 would be a worse fault than the one I am fixing. A number within 1e-6 of the rounded value therefore still counts as whole, and its cell keeps its value as it does today. A text gets no such allowance, because nobody types 2.9999999999 meaning 3.

When the number is not whole, n needs a sensible value, because both quantity callers look at it. I use std::trunc, which gives the part before the decimal point, as the text reader does. I keep the sign, though, where the text reader drops it. The number -3.5 gives -3 and stays below 1, so its cell becomes 0 as it does today. Copying the text rule exactly would give 3 and turn a negative quantity into one piece. The cast is safe because the rounded value already fits in 32 bits, and truncation never moves further from zero than rounding does.

In normalise_quantity_cell the present order writes 1 for any failed read and then 0 when n is below 1. A failing "0.6" therefore passes through 1 on its way to 0, and an OnCellChanged handler that is attached at the time sees both values. Numeric fractions below 1 would now take that path too, so I decide first and write once: blank gives 1, n below 1 gives 0, and any other failure gives 1. The final values for texts are unchanged. A blank cell returns right after its write, since reading back a 1 adds nothing.

The second disagreement is in check_quantity. try_text_to_int accepts leading blanks but nothing after the digits, so "12 " is refused as an invalid number, while a cell holding that text is trimmed before it is read and counts as 12. I trim with trim_blanks, the function meant for cell texts, and give the result to both the length test and the parser. Because view_of returns a view into the string it is given, the trimmed text lives in a local variable. The messages still quote what the user typed.

Trimming also affects the stock limit of eight characters. The text "  12345 " has eight characters and is refused today as too big, although the number is small. After trimming it has five characters and passes. "12345678" is still refused as too big before parsing, and a text of blanks alone shorter than eight characters still fails as an invalid number. With stock limits, a longer run of blanks now gets the invalid-number message instead of the too-big one, which describes it better. The parts grid checks quantities without stock limits, so only the trailing blank matters there.

Tests should put numeric and text values side by side. For quantities, the number 2.5 becomes 1, 0.6 and -3.5 become 0, and 3.0 and 2.9999999999 are left alone. For grains, the number 1.4 on a cell without a grain gives no picture, while the number 2 gives grain 2. A row with valid sizes and the number 0.6 as its quantity is deleted with code 6, and one with 2.5 stays. A handler counting changes on the text "0.6" should see one, and check_quantity should accept "12 " with and without stock limits but refuse "1 2".

@@ -4,9 +4,12 @@
  * with the fractional and whole-number readers and route failures through refuse or
  * refuse_with_text, which quotes the offending text. The row deletions advance their row index
  * only when a row stays, so each deletion brings the next row to the same index.
+ * Quantities and grains are judged alike however they arrive: blanks around a text do not count,
+ * and a number with a fraction is not a whole number, just as the text of it is not.
  */
 #include "grids/grid_value_checks.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/base/fractional_double.h"
@@ -35,6 +38,29 @@
     return parse_fractional_text_flagged(text.c_str(), invalid);
 }
 
+// How far a numeric cell value may lie from a whole number and still count as it: a computed 3 may
+// arrive as 2.9999999999.
+constexpr double whole_number_margin = 1e-6;
+
+// The cell's value as a whole number, false for a number with a fraction as for a text with one.
+bool whole_cell_number(const TProfGrid& grid, int col, int row, std::int32_t& n)
+{
+    // A failing text leaves in n the digits before the character that stopped the reading.
+    if (!cell_whole_number(grid, col, row, n))
+        return false;
+    const QVariant value = grid.value(col, row);
+    if (!variant_is_number(value))
+        return true;
+    // cell_whole_number rounds numbers: 2.5 succeeds there with 2, although the text "2.5" fails.
+    const double x = value.toDouble();
+    if (std::fabs(x - n) <= whole_number_margin)
+        return true;
+    // The part before the decimal point, with its sign: 0.6 gives 0, and -3.5 gives -3, so that a
+    // negative number stays below 1.
+    n = static_cast<std::int32_t>(std::trunc(x));
+    return false;
+}
+
 }  // namespace
 
 bool refuse(const QString& message)
@@ -76,11 +102,15 @@
 
 bool check_quantity(const QString& text, bool stock_limits)
 {
-    // With stock limits, eight characters or more are refused before any parsing.
-    if (stock_limits && text.size() >= 8)
+    // Cell texts are read without the blanks at both ends, so "12 " is 12 here as well. The
+    // messages quote the text as it was typed.
+    const QString number = trim_blanks(text);
+    // With stock limits, eight characters or more between those blanks are refused before any
+    // parsing.
+    if (stock_limits && number.size() >= 8)
         return refuse_with_text(ui_texts.number_too_big, text);
     std::int32_t n = 0;
-    if (!try_text_to_int(view_of(text), n))
+    if (!try_text_to_int(view_of(number), n))
         return refuse_with_text(ui_texts.invalid_number, text);
     if (n < 1)
         return refuse_with_text(ui_texts.value_above_zero, text);
@@ -92,14 +122,19 @@
 
 void normalise_quantity_cell(TProfGrid& grid, int col, int row)
 {
-    // A blank cell is written 1 before the read, so the read then sees 1.
-    if (cell_is_blank(grid, col, row))
+    // A blank cell counts as one piece.
+    if (cell_is_blank(grid, col, row)) {
         set_cell_int(grid, col, row, 1);
+        return;
+    }
     std::int32_t n = 0;
-    if (!cell_whole_number(grid, col, row, n))
-        set_cell_int(grid, col, row, 1);
+    const bool whole = whole_cell_number(grid, col, row, n);
+    // n is judged first, also after a failure: 0.6 leaves 0 in n and becomes 0, while 2.5 leaves 2
+    // and becomes 1. Either way the cell is written once.
     if (n < 1)
         set_cell_int(grid, col, row, 0);
+    else if (!whole)
+        set_cell_int(grid, col, row, 1);
 }
 
 void normalise_grain_cell(TProfGrid& grid, int col, int row, const t_grain_pictures& pictures)
@@ -107,8 +142,8 @@
     if (col < 0)
         return;
     std::int32_t n = 0;
-    // Anything but a whole 0, 1 or 2 is treated as 0.
-    if (!cell_whole_number(grid, col, row, n) || n < 0 || n > 2)
+    // Anything but a whole 0, 1 or 2 is treated as 0, an imported number such as 1.4 included.
+    if (!whole_cell_number(grid, col, row, n) || n < 0 || n > 2)
         n = 0;
     if (n == 1 || n == 2) {
         grid.set_picture_alignment(col, row, taCenter);
@@ -140,7 +175,9 @@
         const fractional_double length = parsed_size(grid, length_col, row, length_invalid);
         const fractional_double width = parsed_size(grid, width_col, row, width_invalid);
         std::int32_t quantity = 0;
-        cell_whole_number(grid, quantity_col, row, quantity);
+        // Only the number matters here, not whether the read succeeded: 0.6 counts as 0 and 2.5
+        // as 2, whether the cell holds a number or a text.
+        whole_cell_number(grid, quantity_col, row, quantity);
         if (length_invalid || width_invalid) {
             grid.delete_row(row);
             // A later deletion overwrites code, so the result is that of the last row deleted.
